The cont.tll fuzz target has checks on the disk that pass when the disk is wrong. An empty input that is refused still passes if its file has vanished. A save that writes nothing passes when the input is already the text a save would write. A file left beside the save is noticed only if its name starts with "cont.tll.", and a folder that cannot be listed counts as clean. Make these checks fail in such cases, so that a broken save or load is reported as a crash. Inputs the game handles correctly must still pass.

The target makes three claims about the disk: a refused file stays as it was, a save writes exactly the text of save_text(), and a save leaves nothing else behind. Each claim has a FUZZ_CHECK, but each check can hold when its claim is false. A fuzz target that passes for the wrong reason is worse than one with no check, because the claim then looks covered. I want to tighten these checks without changing what the target asks of the game.

The first weakness is in read_all. When fopen fails it returns an empty string, the same result as for a file that exists and holds nothing. Take an input of size 0, which cannot hold 449 values and so should be refused. If load_game() deleted the file while refusing it, read_all(path) would give "", the expected string would also be "", and the check would pass. A read error has a similar effect, since the loop simply stops at a zero count. I replace read_all with file_holds, which compares the contents itself and returns false if the file cannot be opened or if ferror is set after the loop. The deleted file then fails the check, while an empty file that is still in place passes.

I considered keeping read_all and adding a separate existence test before each comparison. That would put two checks at each call, and the next caller could forget one of them. Both callers want the same answer, namely whether this file is there with exactly this text, so a single bool function suits them better.

The second weakness concerns the save. The input is written to cont.tll, loaded, and then save_game() runs with that input still in the file. Suppose the input is already byte for byte what save_text() returns after loading, which is what a corpus entry made from a real save would probably look like. If save_game() did nothing at all, the file would still equal first, so the check would pass. According to its declaration, save_game() only reports on standard error when it cannot write, so there is no return value to catch this.

The cure is to make the file differ from first just before the save. I write first followed by " not saved" through scratch_write. A save that does nothing leaves that longer text, and file_holds(path, first) is false. The longer text also exposes a save that writes over the start of the file without cutting off the rest, because the tail would remain. Removing the file first would catch the idle save too, but then the target would exercise only the creation of a new file and no longer the replacement of an existing one, which is what happens here today.

The third weakness is files_beside_the_save. It counts names that begin with "cont.tll.", so a leftover called cont.tll.tmp gives 1, but .cont.tll.tmp or cont.tmp gives 0 and goes unnoticed. If opendir fails, the count is also 0, which reads as a clean folder. The scratch folder is private to the fuzz target, and the only file this target puts there is cont.tll, so I can ask the stronger question directly. save_is_alone lists the folder, skips "." and "..", and returns true only when cont.tll is present and there is no other entry. Both hidden names above then fail, cont.tll.tmp still fails, and a folder that cannot be opened fails as well.

An alternative is to compare the listing before and after save_game(). That would accept a stray cont.tll.tmp that was already there before the save, which the present count rejects, so it would loosen the check. The absolute rule covers everything the prefix count covers and more. It does assume that loading a game leaves no file of its own in the folder, which is probably so for a reader but is worth confirming with a run over the existing corpus.

The rest of the round trip stays in order: after the save the target still calls load_game() on the file that was just written. The cases worth replaying are an empty input, an input that is exactly a saved game, and a valid game with irregular spacing; with correct behaviour all three should pass. The opening comment should also state the claims as they are now checked, including the one about refused files staying on disk.

@@ -1,7 +1,8 @@
 // cont.tll: a file is either refused, leaving the game as it was, or taken;
 // a taken file holds exactly 449 values, and saved again and loaded again
-// gives the same file; the file written to disk is that same text, and the
-// save leaves no other file beside it.
+// gives the same file. A refused file stays on disk as it was; a save replaces
+// whatever cont.tll held with that same text, and the folder then holds no
+// other file.
 #include <dirent.h>
 
 #include <cctype>
@@ -15,23 +16,35 @@
 #include "scratch.h"
 
 namespace {
-std::string read_all(const std::string &path) {
+// True when the file is there, can be read to its end and holds exactly this
+// text: a missing file is not taken for an empty one.
+bool file_holds(const std::string &path, const std::string &expected) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
     std::string text;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool whole = !std::ferror(f);
     std::fclose(f);
-    return text;
+    return whole && text == expected;
 }
-int files_beside_the_save() {
-    int n = 0;
-    if (DIR *d = opendir(scratch_dir().c_str())) {
-        while (dirent *e = readdir(d)) n += std::string(e->d_name).rfind("cont.tll.", 0) == 0;
-        closedir(d);
+// True when the scratch folder can be listed and cont.tll is all it holds,
+// whatever name a left-over file may have.
+bool save_is_alone() {
+    DIR *d = opendir(scratch_dir().c_str());
+    if (!d) return false;
+    bool saved = false;
+    int others = 0;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "cont.tll")
+            saved = true;
+        else if (name != "." && name != "..")
+            ++others;
     }
-    return n;
+    closedir(d);
+    return saved && others == 0;
 }
 }  // namespace
 
@@ -58,7 +71,8 @@
     const std::string before = save_text();
     if (!load_game()) {
         FUZZ_CHECK(save_text() == before);
-        FUZZ_CHECK(read_all(path) == std::string(reinterpret_cast<const char *>(data), size));
+        const std::string given(reinterpret_cast<const char *>(data), size);
+        FUZZ_CHECK(file_holds(path, given));
         return 0;
     }
     size_t values = 0;
@@ -66,9 +80,12 @@
         values += !std::isspace(data[i]) && (i == 0 || std::isspace(data[i - 1]));
     FUZZ_CHECK(values == 449);
     const std::string first = save_text();
+    // The input may already be the text a save writes. A longer file in its
+    // place shows up a save that writes nothing or leaves the old end behind.
+    scratch_write("cont.tll", first + " not saved");
     save_game();
-    FUZZ_CHECK(read_all(path) == first);
-    FUZZ_CHECK(files_beside_the_save() == 0);
+    FUZZ_CHECK(file_holds(path, first));
+    FUZZ_CHECK(save_is_alone());
     FUZZ_CHECK(load_game());
     FUZZ_CHECK(save_text() == first);
     return 0;
